The pass benchmark always runs its whole-queue passes over 1,000 messages. The engine starts one antivirus program per message, so checking a small change, or using an antivirus engine that is slow to start, means sitting through the full queue. There is also no way to see how cost per message behaves at another queue size.

Let the caller choose the size with `--messages=N` on the command line. A value that is not a whole number from 1 up should stop the program with a message. When the size differs from the usual one, the report should state it. Without the option, results stay as they are, and the single large attachment pass keeps its one message.

The size of a whole-queue pass is fixed when the benchmark is compiled. `pass_over_the_queue` takes a `messages` parameter, but its default is the constant `kMessages`, and `BM_PassChangingEveryMessage` passes the same constant explicitly. `BENCHMARK_MAIN()` supplies the entry point, so the library's own options are the only ones the program understands. A filter can choose which benchmarks run, but nothing can make a queue shorter or longer.

That hurts most where each message costs a program start. The header comment says that changed messages are even scanned a second time, and an antivirus engine that loads its signatures at every start probably multiplies the wait considerably. Someone who only wants to know whether a change to the engine still works under the benchmark needs perhaps 20 messages, not 1,000. In the other direction, a larger queue shows whether the cost per message stays level as the directory fills up.

The parameter already exists, so the smallest step is to let its default come from a variable. I add `queue_messages`, initialised to `kMessages`, and use it as the default argument. C++ evaluates a default argument at each call, so a value set in `main` before the benchmarks run does reach them. `BM_PassChangingEveryMessage` has to name the variable too, because it passes the count explicitly in order to reach the later parameters. `BM_PassOverA20MiBAttachment` passes a literal 1 and must keep it, since its purpose is the cost of one large message.

I considered registering several sizes with `Arg`, but that makes the default run longer and changes the benchmark names, which breaks comparison with saved results. An environment variable would keep `BENCHMARK_MAIN()`, but the programs that the benchmark starts would probably inherit it, and a mistyped variable name would be ignored silently. A command-line option sits beside the options the library already takes, and a mistyped option is reported. The price is a hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in turn.

The order in `main` matters. `benchmark::Initialize` runs first and takes out its own options. `take_messages_option` then removes `--messages=N` and moves the remaining arguments down, and only after that does `ReportUnrecognizedArguments` look at what is left. With `--messages=50`, the present entry point rejects the argument as unrecognized. The new one sets `queue_messages` to 50, leaves just the program name in `argv`, and each whole-queue pass runs over 50 messages. With no option, `queue_messages` stays at `kMessages`, so the passes get the same count as before.

The value needs strict reading, because a count of zero would leave the passes with no messages at all. `std::from_chars` accepts no leading blanks or plus sign and reports overflow, and I also require that it consumes the whole text. So `--messages=`, `--messages=0`, `--messages=-5` and `--messages=50x` all print one line on standard error and exit with code 1 before any benchmark starts. The form `--messages 50`, with a space, does not match the prefix and is still reported as unrecognized. If the option is given twice, both values must be valid, and the last one applies.

Two reports made with different queue sizes would otherwise look alike, and the per-message figures probably shift with the size, because the fixed start-up cost is spread over fewer or more messages. So `main` adds `queue_messages` to the report's context when it differs from `kMessages`. I leave it out at the usual size, so an ordinary report keeps its present content, and `--messages=1000` gives that same report.

The header comment should describe the option, since the library's help text probably will not mention it. It is worth checking by hand that a run with `--messages=5` completes, that the large attachment pass still handles one message, that the context line appears, and that each malformed value above exits with code 1. It is also worth checking that `--messages=5` works together with a library filter in either order.

@@ -9,6 +9,11 @@
 // the same 1,000 messages with an attachment the rules forbid, so that each one is changed:
 // rebuilt, its rebuilt message scanned once more, and given back.
 //
+// --messages=N on the command line makes each pass over the 1,000 messages one over N messages
+// instead: a short queue for a quick look, a long one to see how the cost grows. The report's
+// context then names the number as queue_messages. The pass over the large attachment keeps its
+// one message.
+//
 // Counters: vs_copy (pass time / copy time), ms_per_message, and cpu_ms_per_message: the processor
 // time of the engine and the programs it started, which a machine shared with other work
 // disturbs less than the wall-clock time.
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,8 +185,11 @@
     }
 };
 
+// The messages of each pass over a whole queue: kMessages unless --messages=N says otherwise.
+int queue_messages = kMessages;
+
 void pass_over_the_queue(benchmark::State& state, const std::string& antivirus,
-                         bool with_attachments = true, int messages = kMessages,
+                         bool with_attachments = true, int messages = queue_messages,
                          std::size_t attachment_bytes = kAttachmentBytes,
                          bool forbidden = false) {
     double pass = 0, copy = 0, cpu = 0;
@@ -215,7 +224,8 @@
     pass_over_the_queue(state, VARNHOLT_INSTANT_ANTIVIRUS, true, 1, kLargeAttachmentBytes);
 }
 void BM_PassChangingEveryMessage(benchmark::State& state) {
-    pass_over_the_queue(state, VARNHOLT_INSTANT_ANTIVIRUS, true, kMessages, kAttachmentBytes, true);
+    pass_over_the_queue(state, VARNHOLT_INSTANT_ANTIVIRUS, true, queue_messages, kAttachmentBytes,
+                        true);
 }
 
 BENCHMARK(BM_PassWithAnAntivirusEngineThatExitsAtOnce)
@@ -239,6 +249,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes --messages=N out of the arguments and into queue_messages; the others move down. False
+// when N is not a whole number from 1 up.
+bool take_messages_option(int& argc, char** argv) {
+    const std::string option = "--messages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] =
+            std::from_chars(arg.data() + option.size(), end, queue_messages);
+        if (error != std::errc{} || rest != end || queue_messages < 1) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_messages_option(argc, argv)) {
+        std::fprintf(stderr, "%s: --messages needs a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (queue_messages != kMessages)
+        benchmark::AddCustomContext("queue_messages", std::to_string(queue_messages));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
